A bound button refreshes on every change its action reports, not just a change of caption. Enabling or disabling the action therefore rebuilds the button's accessible name from the caption and assigns it again, although the caption is the same. This is wasted work on a path that runs for each bound button, and it may announce a name that did not change to assistive technology.

A change that leaves the caption alone should not derive or reassign the accessible name. Caption, accessible name and enabled state must still end up as they do today after every change.

The slot connected to QAction::changed calls syncFromAction, which writes three things to the button: the text, the accessible name and the enabled state. The signal carries no argument saying what changed. QAction emits it for enabled state, tooltip, icon, shortcut and, for a checkable action, the checked state, as well as for the text. So the slot does the full amount of work for every one of these, and in practice the caption is probably the property that changes least often.

The expensive part of that work is the accessible name. withoutMnemonic allocates a new QString with reserve and walks the caption character by character, and the result goes straight to setAccessibleName. The other two calls are cheap when nothing differs: QAbstractButton::setText compares with its current text first, and setEnabled has little to do when the state is already right. setAccessibleName is less certain, because depending on the Qt version it may send a name-change event even for an equal string. The program binds several preset buttons and threshold check boxes this way, so the cost repeats for each of them.

Take an action with the caption "&Open..." that goes from enabled to disabled. Today the slot builds a fresh "Open...", assigns it over the identical accessible name, and only then does the one useful thing, which is setEnabled(false). With a remembered caption, the slot compares "&Open..." with "&Open...", finds them equal, sees that the button's accessible name is already "Open...", and goes on to setEnabled(false). If the caption then becomes "&Save", the comparison fails, "Save" is derived once, and it is assigned.

The natural place for the remembered pair is the connection itself. A small struct holds the caption last seen and the name derived from it. bindToAction fills it in the first synchronisation, and the lambda then captures it by value and is marked mutable so that it can update its own copy. The pair therefore lives exactly as long as the connection and is dropped when a rebind disconnects the previous action. Another dynamic property next to kBoundAction would also work, but it would mean a lookup by name and a QVariant conversion on every change, which is a poor fit for a path I want to make cheaper.

I considered comparing button->text() with action->text() and returning early when they match. That needs no state, but it changes behaviour: if other code has given the button a different accessible name, today's slot puts the derived one back on the next change, and an early return would leave the foreign name in place. Comparing button->accessibleName() with the remembered name keeps that correction and costs only a string comparison. For the same reason setText stays unconditional, so a button text overwritten elsewhere is still restored.

I also leave setEnabled without a guard. A test against button->isEnabled() looks tempting, but that function also returns false when an ancestor is disabled, so the comparison could skip a call that has to record the button's own state. The header promises that the button is enabled exactly when the action is, and the unconditional call is the simplest way to keep following the action.

The empty caption deserves a check, because the remembered pair starts out empty. If a button is bound to an action whose text is empty, the caption comparison reports no change, and the remembered name is empty as well, which is what withoutMnemonic would return. If that button still carries the name of an earlier action, the comparison with accessibleName() fails and the name is cleared, as happens today. Nested changes are safe too: the pair is complete before any setter runs, so a change triggered from inside setEnabled finds consistent values.

For the occasions when the name does have to be derived, withoutMnemonic can return its argument as it is when the caption contains no '&'. QString is implicitly shared, so this avoids both the reserve and the loop, and the remembered caption and name then share one buffer. Taking the parameter by const reference goes with that. Captions that do contain '&' go through the same loop as before, so "&&" still stands for one "&".

A test should bind a button to "&Open...", disable the action, and check that the text, the accessible name "Open..." and the enabled state are all right. It should then change the caption and check that the name follows. Two further cases are worth pinning down: an accessible name overwritten from outside is restored by the next change of the action, and rebinding to an action with an empty caption clears the old name.

@@ -11,8 +11,18 @@
 
 const char *const kBoundAction = "decibrixBoundAction";
 
+// The caption a button last took from its action, with the accessible name
+// derived from it. Both start empty, which is a matching pair.
+struct Caption {
+    QString text;
+    QString accessibleName;
+};
+
 // "&Open..." reads "Open..." to a screen reader; "&&" stands for one "&".
-QString withoutMnemonic(QString text) {
+QString withoutMnemonic(const QString &text) {
+    // Nothing to strip: share the caption's string instead of copying it.
+    if (!text.contains(QLatin1Char('&')))
+        return text;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -26,10 +36,20 @@
     return out;
 }
 
-void syncFromAction(QAbstractButton *button, const QAction *action) {
+// Runs on every QAction::changed, which does not tell what changed and seldom
+// means the caption; the accessible name is derived anew only when it does.
+void syncFromAction(QAbstractButton *button, const QAction *action, Caption &last) {
     // text(), not iconText(): the latter drops a trailing "...".
-    button->setText(action->text());
-    button->setAccessibleName(withoutMnemonic(action->text()));
+    const QString text = action->text();
+    if (text != last.text) {
+        last.text = text;
+        last.accessibleName = withoutMnemonic(text);
+    }
+    button->setText(text);
+    // Compared with the button's own name, so one set elsewhere is replaced.
+    if (button->accessibleName() != last.accessibleName)
+        button->setAccessibleName(last.accessibleName);
+    // Not guarded: isEnabled() would also reflect a disabled parent.
     button->setEnabled(action->isEnabled());
 }
 
@@ -45,9 +65,11 @@
     }
     button->setProperty(kBoundAction, QVariant::fromValue(action));
 
-    syncFromAction(button, action);
+    Caption last;
+    syncFromAction(button, action, last);
+    // The connection keeps its own copy of the caption and updates it.
     QObject::connect(action, &QAction::changed, button,
-                     [button, action] { syncFromAction(button, action); });
+                     [button, action, last]() mutable { syncFromAction(button, action, last); });
     QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
 
     // The actions are commands, not options: a bound check box never stays checked.
